When a key test fails, its output often hides the cause. A wrong flag is shown as two addresses, the camera cases share a trace label, and a bad matrix element or darkened device light is reported without its position. Worse, a light index outside the device's slots is used unchecked, so the test may crash instead of failing. Failures should name the flag, the light's owner and index, the camera case and the element, and the wording for flags and bad indices should itself be tested. The lamp test should also confirm that the taken key has its own light on.

The weak spot in these tests is what happens when a check does not hold. The checks describe the key's behaviour well, but several of them either print something nobody can interpret or reach undefined behaviour before they print anything. The program under test does not need to change for this, because the fault lies in how the tests look things up and report them.

The light lookup is the most serious case. `LightOf` casts `key->m_pLight->m_nIndex` to `size_t` and uses it directly in `operator[]` on the vector from `GetLights()`. Its own comment admits that a negative index turns into a huge one. With an index of -1 on a 64-bit build, the subscript is 18446744073709551615, which is an out-of-bounds read. The likely result is a crash that takes the remaining tests of the binary with it and never mentions a light.

The same cast appears in the lamp test for `lamp->m_Light.m_nIndex`, and in the destruction test, where the cast value is stored in `index` and used twice. I therefore want one checked lookup that takes an `int` and a name for the owner. `LightOf` becomes a thin call to it, and the lamp and the destroyed key use it directly. I call it `SlotAt`.

For an index below 0 or not less than the number of slots, `SlotAt` records a non-fatal failure and returns a static slot with default values. With -1 for the key, the output now begins "the key has light index -1, but the device has", followed by the number of slots. Returning a pointer or an optional would also be safe, but every use of `LightOf` would then need its own test for a missing value. A reference to a neutral slot leaves those uses as they are.

The neutral slot has `m_bEnabled` false, and that could look like a way for a check expecting a dark light to succeed by accident. It cannot turn the test green, because the recorded failure already marks the test as failed. In the destruction test the assertion before the deletion expects the light to be on, so a bad index stops the test there and the check after the deletion proves nothing false.

The flag check has a different problem. The subscription test builds an `int*` for the expected flag and compares it with `key->m_pTarget`. When they differ, the output is two addresses, although the question is which publisher the key chose. In addition, the expected pointer comes from dereferencing the result of `Find<CMoveObject>`, which is null when the stage holds fewer movers than the row expects.

I solve both with a helper that turns a flag pointer into words: no flag, the clear flag, the flag of publisher n, or a flag that belongs to neither the stage nor a publisher. Take the row with two publishers, which expects publisher 1, and suppose the key took publisher 0. The present lines print two hexadecimal values. The new lines print "the flag of publisher 0" against "the flag of publisher 1", and a missing mover simply leaves the names unequal.

Comparing names is as strict as comparing pointers here. Each mover has its own `m_bOn` and its own number, the clear flag belongs to the fixture, and null has a name of its own. I considered keeping the pointer comparison and streaming the name after it, but the null dereference while building the expected value would remain. The test without any flag uses the same helper, so a key that wrongly holds a flag there is reported by that flag's name.

In the camera test, the trace holds only the yaw. The first two cases share that yaw and differ in distance, so a failure in either of them carries the same label. Pitch, yaw and distance together identify the case. The matrix comparison inside that loop has a similar gap, because `EXPECT_NEAR` prints the expression `inView.m[i][j]` with the letters `i` and `j` and the message never gives their values. I add the element in the 1-based `_RC` form that `CMatrix` uses for its members, so `i` = 3 and `j` = 2 reads as `_43`, the depth translation.

The final loop of the test with every light in use checks `GetLightEnable(i)` for the device's allowance and has the same omission. A failure says that some light is off without saying which. Streaming the index fixes that and also states what went wrong: the light went out when the key was used.

The lamp test has one check that is weaker than it looks. It expects the key's index to differ from the lamp's, but -1 also differs from any valid lamp index. I add a check that the slot behind the key's index is enabled after the touch. With only the lamp in the way, the taken key probably always finds a free slot, since it is meant to be lit by a light of its own while it floats, and the destruction test already relies on its light being on after a single touch.

The new reporting paths never run while the program behaves, so a mistake in them would stay unnoticed until the day they are needed. A test of their own should pin them down. For the flags, I check the four kinds of answer with two publishers and a key loaded, using the key's own `m_bOn` as the flag that belongs to nobody the helper knows.

For the light indices, googletest already provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches an expected failure and checks its text. I use it for -1 and for an index equal to the number of slots, because these are the first bad values on either side. In the -1 case I also check that the returned slot is off. The macro demands exactly one failure, so this also shows that the lookup reports a bad index once and that the caller can carry on.

The number of slots is read from the device in that test rather than assumed, since how many slots the device keeps after loading is its own affair. The comment on `LightOf` has to change with the code, because a negative index is now a reported failure and no longer a wild read. The test with every light in use should still avoid `LightOf`, as a key without a slot is the expected result there and must not count as a failure.

@@ -8,6 +8,8 @@
  */
 #include "gimmick/Key.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <string>
 
 #include "GimmickWorld.h"
@@ -52,12 +54,58 @@
 		key->ReceiveHit(kind, CVector3(1, 0.5f, 2), CVector3(0, 0, 1));
 		Frame();
 	}
-	// The key must have found a slot: a negative index would turn into a huge one in the cast. The
-	// test with all lights in use therefore does not call this.
-	const CDevice::SLightSlot& LightOf(const CKey* key) const {
-		return m_Device.GetLights()[static_cast<size_t>(key->m_pLight->m_nIndex)];
+	// The device's slot at a light's index. An index without a slot fails the test with the name of
+	// the light's owner and gives a slot that is off, so the test goes on instead of reading outside
+	// the device's list.
+	const CDevice::SLightSlot& SlotAt(int index, const char* owner) const {
+		static const CDevice::SLightSlot kNoSlot{};
+		const auto& slots = m_Device.GetLights();
+		if (index < 0 || static_cast<size_t>(index) >= slots.size()) {
+			ADD_FAILURE() << owner << " has light index " << index << ", but the device has " << slots.size()
+			              << " light slots";
+			return kNoSlot;
+		}
+		return slots[static_cast<size_t>(index)];
+	}
+	// The key must have found a slot, anything else is a failure. The test with all lights in use
+	// therefore does not call this.
+	const CDevice::SLightSlot& LightOf(const CKey* key) const { return SlotAt(key->m_pLight->m_nIndex, "the key"); }
+	// Says in words which flag a pointer stands for, because a failure would otherwise print only
+	// addresses. Publishers are counted from 0 in list order.
+	std::string FlagName(const int* flag) const {
+		if (!flag) return "no flag";
+		if (flag == &m_nClearFlag) return "the clear flag";
+		for (int n = 0; const CMoveObject* mover = Find<CMoveObject>(n); ++n) {
+			if (flag == &mover->m_bOn) return "the flag of publisher " + std::to_string(n);
+		}
+		return "a flag of neither the stage nor a publisher";
 	}
 };
+
+// The other tests reach these reports only when the key is broken, so their wording is checked here.
+TEST_F(Key, FailuresNameTheFlagAndTheLight) {
+	Load(std::string(kPublisher) + "\n" + kPublisher + "\n" + kKey);
+	const CKey* key = Find<CKey>();
+	ASSERT_NE(key, nullptr);
+	const CMoveObject* first = Find<CMoveObject>(0);
+	const CMoveObject* second = Find<CMoveObject>(1);
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(FlagName(nullptr), "no flag");
+	EXPECT_EQ(FlagName(&m_nClearFlag), "the clear flag");
+	EXPECT_EQ(FlagName(&first->m_bOn), "the flag of publisher 0");
+	EXPECT_EQ(FlagName(&second->m_bOn), "the flag of publisher 1");
+	// The key has an on flag of its own, but it is no publisher.
+	EXPECT_EQ(FlagName(&key->m_bOn), "a flag of neither the stage nor a publisher");
+
+	// The first bad index on either side of the list. Exactly one failure is expected each time, so
+	// the slot that stands in for the missing one must read as off.
+	EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(SlotAt(-1, "the key").m_bEnabled), "the key has light index -1");
+	const std::string count = std::to_string(m_Device.GetLights().size());
+	const int past = static_cast<int>(m_Device.GetLights().size());
+	EXPECT_NONFATAL_FAILURE(SlotAt(past, "the lamp"),
+	                        "the lamp has light index " + count + ", but the device has " + count + " light slots");
+}
 
 TEST_F(Key, SubscribesToTheNearestPublisherAboveBeforeReadingAnything) {
 	struct SCase {
@@ -81,8 +129,11 @@
 		CKey* key = Find<CKey>();
 		ASSERT_NE(key, nullptr);
 		// Movers are counted from 0 in list order, so publisher 1 is the second one in the file.
-		const int* want = c.m_nPublisher < 0 ? &m_nClearFlag : &Find<CMoveObject>(c.m_nPublisher)->m_bOn;
-		EXPECT_EQ(key->m_pTarget, want);
+		// The flags are compared by name, and each flag of the stage has a name of its own. A publisher
+		// that did not load leaves its name unmatched.
+		const std::string want =
+		    c.m_nPublisher < 0 ? "the clear flag" : "the flag of publisher " + std::to_string(c.m_nPublisher);
+		EXPECT_EQ(FlagName(key->m_pTarget), want);
 		EXPECT_EQ(key->m_pCamera, &m_Camera);
 	}
 }
@@ -198,7 +249,9 @@
 	    {-20, 275, -2, {0, 3, 7}},
 	};
 	for (const SCase& c : cases) {
-		SCOPED_TRACE(c.m_fYaw);
+		// The first two cases share their yaw, so the trace needs the distance to tell them apart.
+		SCOPED_TRACE(testing::Message() << "pitch " << c.m_fPitch << ", yaw " << c.m_fYaw << ", distance "
+		                                << c.m_fDistance);
 		m_Camera.m_fPitch = c.m_fPitch;
 		m_Camera.m_fYaw = c.m_fYaw;
 		m_Camera.m_fDistance = c.m_fDistance;
@@ -214,7 +267,11 @@
 		const CMatrix want =
 		    MatrixRotationY(0.7853982f) * MatrixScaling(0.5f, 0.5f, 0.5f) * MatrixTranslation(0.6f, -0.4f, 3.0f + 5.0f);
 		for (int i = 0; i < 4; ++i) {
-			for (int j = 0; j < 4; ++j) EXPECT_NEAR(inView.m[i][j], want.m[i][j], 1e-4f);
+			for (int j = 0; j < 4; ++j) {
+				// Named as the matrix names its elements: row, then column, from 1.
+				EXPECT_NEAR(inView.m[i][j], want.m[i][j], 1e-4f)
+				    << "element _" << i + 1 << j + 1 << " of the held key in the eye's space";
+			}
 		}
 		const CDevice::SLightSlot& light = LightOf(key);
 		EXPECT_TRUE(light.m_bEnabled);
@@ -241,14 +298,17 @@
 	// The key has to settle on a free slot when it is taken, because the index found at loading
 	// may have gone to the lamp since.
 	EXPECT_NE(key->m_pLight->m_nIndex, lamp->m_Light.m_nIndex);
-	const auto& lampSlot = m_Device.GetLights()[static_cast<size_t>(lamp->m_Light.m_nIndex)];
-	EXPECT_TRUE(lampSlot.m_bEnabled);
+	// An index that is no slot at all would differ from the lamp's too, so the key's light must also
+	// be found shining.
+	EXPECT_TRUE(LightOf(key).m_bEnabled) << "the taken key has no light of its own beside the lamp";
+	const CDevice::SLightSlot& lampSlot = SlotAt(lamp->m_Light.m_nIndex, "the lamp");
+	EXPECT_TRUE(lampSlot.m_bEnabled) << "taking the key must not put the lamp out";
 	EXPECT_EQ(lampSlot.m_Light.Position, CVector3(5, 5, 5)) << "the key must not move the lamp";
 	Find<CMoveObject>()->m_bOn = 0;
 	Frame();
 	// The key puts out its own light when it is used, which would darken the lamp if they shared a
 	// slot.
-	EXPECT_TRUE(m_Device.GetLights()[static_cast<size_t>(lamp->m_Light.m_nIndex)].m_bEnabled)
+	EXPECT_TRUE(SlotAt(lamp->m_Light.m_nIndex, "the lamp").m_bEnabled)
 	    << "using the key must not put the lamp out";
 }
 
@@ -274,7 +334,9 @@
 	Frame();
 	EXPECT_EQ(key->m_nState, CKey::KEY_USED);
 	// A key that got no light must not switch off another one when it is used.
-	for (uint32_t i = 0; i < CDevice::kMaxActiveLights; ++i) EXPECT_TRUE(m_Device.GetLightEnable(i));
+	for (uint32_t i = 0; i < CDevice::kMaxActiveLights; ++i) {
+		EXPECT_TRUE(m_Device.GetLightEnable(i)) << "light " << i << " went out when the key was used";
+	}
 }
 
 TEST_F(Key, WithNoFlagToRaiseItIsTakenAndStaysInHand) {
@@ -287,7 +349,7 @@
 	EXPECT_NE(notes.find("Data/Test.txt: CKey{"), std::string::npos) << notes;
 	CKey* key = Find<CKey>();
 	ASSERT_NE(key, nullptr);
-	EXPECT_EQ(key->m_pTarget, nullptr);
+	EXPECT_EQ(FlagName(key->m_pTarget), "no flag");
 	Touch(key);
 	Frames(10);
 	// With no flag to watch, nothing can tell the key that it was used, so it stays in hand with
@@ -317,14 +379,14 @@
 	Touch(key);
 	// The index and the sound's id are copied now, because the key is gone once the list is
 	// deleted.
-	const size_t index = static_cast<size_t>(key->m_pLight->m_nIndex);
+	const int index = key->m_pLight->m_nIndex;
 	const int id = key->m_pSoundID[0];
 	// Without a light that is on at this point, finding it off after the deletion would prove
 	// nothing.
-	ASSERT_TRUE(m_Device.GetLights()[index].m_bEnabled);
+	ASSERT_TRUE(SlotAt(index, "the key").m_bEnabled) << "the taken key's light " << index << " is off";
 	m_Sound.m_Calls.clear();
 	DeleteObjects(&m_Objects);
-	EXPECT_FALSE(m_Device.GetLights()[index].m_bEnabled);
+	EXPECT_FALSE(SlotAt(index, "the destroyed key").m_bEnabled) << "light " << index << " outlived its key";
 	const auto stops = m_Sound.Take(CRecordingSoundPort::OP_STOP);
 	ASSERT_EQ(stops.size(), 1u);
 	EXPECT_EQ(stops[0].m_nID, id);
